Making the installer-form bzip2 inputs for these tests costs far more work than it should. The rewriting of a standard stream reads the same bits dozens of times while it looks for the block and end magics, then moves the block contents one bit at a time. The edge-stream test also packs the same sample twice.

Please make this preparation cheap, so that the tests spend their effort on the decoder. The packed bytes must stay exactly as they are, and the bit packing and reading used for it should be covered by a check of their own.

The expensive part of preparing an input is the search in `to_nsis_bzip2`. For each bit position `i` from 32 on, it calls `bits_at(std_stream, i, 48)`, and `bits_at` loops over its `n` bits, calling `bit_at` for each. Two neighbouring positions share 47 of their 48 bits, so nearly all of this work repeats what the previous position has just done.

A stream of 1000 bytes shows the scale. It has 8000 bits, so `i` runs from 32 to 7952, which is 7921 positions. At 48 bits each, the search makes 380208 single-bit reads, each with its own index, shift and mask. The cost grows with the compressed size, so a larger or less compressible sample makes it worse.

The search does not need a fresh read at each position. I keep the last 48 bits in `v`, seed it with the 47 bits from bit 32 on, and at each step shift in the bit at `i + 47` and mask the result to 48 bits. For the 1000-byte stream that is 7921 single-bit reads, plus one `bits_at` call that loads six bytes for the seed. The loop bound and the meaning of `i` stay as they are, so the two magic comparisons and the positions they record need no adjustment.

The seed matters. Starting from a zero window and comparing at once would be wrong, because both magics begin with zero bits, and a window that is not yet full could match them too early. With 47 real bits loaded before the loop, the first comparison already sees the full 48 bits that start at bit 32. The seed does require a stream of at least 79 bits. Even an empty bzip2 stream is longer than that, since it has a 4-byte header, a 6-byte end magic and a 4-byte checksum.

The second cost is the copy of each block's contents. The present loop calls `w.put(bit_at(std_stream, i), 1)` for every bit between `from` and `to`. Blocks are not byte-aligned, and the source and destination offsets within a byte usually differ, so a plain `memcpy` does not work. Moving up to 32 bits per call handles any pair of offsets, and `std::min` shortens the last piece so that nothing from `to` on is copied.

That only pays off if the helpers stop working in single bits themselves. `BitWriter::put` now loops once per bit and pushes a byte when `n` reaches 8. I widen `acc` to 64 bits, append the whole field at once and push bytes while at least eight bits are pending. Fewer than 8 bits are left over between calls, so a 32-bit field gives at most 39 pending bits, which fit in `acc` comfortably. Older bits may remain above the pending ones, but the cast to `uint8_t` drops them, both in `put` and in `done`.

As an example, take three pending bits 101 followed by `put(0x17, 8)`. The present code shifts in eight bits one by one, pushes 0xA2 after the fifth and keeps 111. The new code forms the eleven bits 10100010111 in one step, pushes the upper eight as 0xA2 and also keeps 111. `done` then pads those to 0xE0 in both cases. The mask on `v` is needed because the present loop ignores bits above the field width, and a caller could rely on that.

`bits_at` changes in the same way: it loads the bytes that cover the field, shifts away the bits after it and masks off those before it. For the bytes 0x31 and 0x17 with `i` = 4 and `n` = 8, it loads 0x3117, shifts right by 4 and masks to 0x11, which is also what eight single-bit reads give. It loads only bytes that hold part of the field, so a field at the very end of the stream does not read past it. The price is a limit of 57 bits, since the starting offset within a byte can be as much as 7 and everything must fit in 64 bits. The seed needs 47 and the copy at most 32, and I state the limit in a comment.

I considered searching whole bytes with eight comparisons each, or a table of shifted magics. Either could go faster still, but the code would be harder to check against the format than a sliding window is. The sliding window already removes the factor of 48, and test helpers should be simple enough to trust at a glance.

`EdgeStreams` has one more piece of plain waste. It calls `to_nsis_bzip2(data, 9)` for the truncated stream, then again with the same arguments for the stream it damages. I make `good` once and build `packed` from its first half. The damage loop copies `good` into `bad` before it alters anything, so `good` can be const and both checks still get the bytes they get now.

These helpers define what the decoder is tested against, so a mistake in them could look like a decoder fault. I therefore add a test that keeps a plain list of expected bits next to the writer. It writes fields of 1 to 32 bits in turn, from random values whose higher bits must not leak into the output. Those widths make fields start at every offset within a byte. With 643 fields the total is 10566 bits, so the last byte also has two padding bits, which must be zero.

The same test then reads back widths from 1 to 57 at the first 64 positions and compares each result with a value built from the bit list. That covers every starting offset and the stated limit. It needs neither libbz2 nor the decoder, so a failure there points straight at the helpers. The existing decoding checks stay unchanged and still exercise the rewritten streams as a whole.

@@ -45,14 +45,15 @@
 
 struct BitWriter {
     Bytes out;
-    uint32_t acc = 0, n = 0;
+    uint64_t acc = 0;  // its low n bits are not in out yet
+    uint32_t n = 0;    // fewer than 8 between calls
+    // Appends the low `bits` bits of v (at most 32), the highest first.
     void put(uint32_t v, uint32_t bits) {
-        for (uint32_t i = bits; i-- > 0;) {
-            acc = (acc << 1) | ((v >> i) & 1);
-            if (++n == 8) {
-                out.push_back(static_cast<uint8_t>(acc));
-                acc = n = 0;
-            }
+        acc = (acc << bits) | (v & ((uint64_t{1} << bits) - 1));
+        n += bits;
+        while (n >= 8) {
+            n -= 8;
+            out.push_back(static_cast<uint8_t>(acc >> n));
         }
     }
     Bytes done() {
@@ -62,10 +63,14 @@
 };
 
 uint32_t bit_at(const Bytes& b, uint64_t i) { return (b[i >> 3] >> (7 - (i & 7))) & 1; }
+// The n bits from bit i on, read by whole bytes: at most 57, which fit in 64
+// bits wherever in a byte they start.
 uint64_t bits_at(const Bytes& b, uint64_t i, uint32_t n) {
+    const uint32_t skip = static_cast<uint32_t>(i & 7);
+    const uint32_t bytes = (skip + n + 7) / 8;
     uint64_t v = 0;
-    for (uint32_t k = 0; k < n; ++k) v = (v << 1) | bit_at(b, i + k);
-    return v;
+    for (uint32_t k = 0; k < bytes; ++k) v = (v << 8) | b[(i >> 3) + k];
+    return (v >> (bytes * 8 - skip - n)) & ((uint64_t{1} << n) - 1);
 }
 
 // A standard bzip2 stream rewritten in the installer's form: no "BZh"
@@ -84,8 +89,11 @@
     // so it does not occur by chance); the end magic likewise.
     std::vector<uint64_t> blocks;
     uint64_t end = 0;
+    // v holds the 48 bits from i on; each step shifts one new bit in.
+    const uint64_t mask48 = (uint64_t{1} << 48) - 1;
+    uint64_t v = bits_at(std_stream, 32, 47);
     for (uint64_t i = 32; i + 48 <= total; ++i) {
-        uint64_t v = bits_at(std_stream, i, 48);
+        v = ((v << 1) | bit_at(std_stream, i + 47)) & mask48;
         if (v == 0x314159265359ull) blocks.push_back(i);
         if (v == 0x177245385090ull) end = i;
     }
@@ -94,7 +102,11 @@
     for (size_t k = 0; k < blocks.size(); ++k) {
         w.put(0x31, 8);
         uint64_t from = blocks[k] + 48 + 32 + 1, to = k + 1 < blocks.size() ? blocks[k + 1] : end;
-        for (uint64_t i = from; i < to; ++i) w.put(bit_at(std_stream, i), 1);
+        while (from < to) {
+            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(32, to - from));
+            w.put(static_cast<uint32_t>(bits_at(std_stream, from, n)), n);
+            from += n;
+        }
     }
     w.put(0x17, 8);
     return w.done();
@@ -119,6 +131,31 @@
     return PumpStatus::Stalled;
 }
 
+// The bit helpers above against a plain list of bits: fields of 1 to 32 bits
+// starting anywhere in a byte, whose values have bits above the field that
+// must not be written.
+TEST(NsisBzip2, BitHelpersMatchSingleBits) {
+    std::mt19937 rng(11);
+    BitWriter w;
+    std::vector<uint32_t> want;
+    for (uint32_t k = 0; k < 643; ++k) {  // ends inside a byte
+        const uint32_t v = static_cast<uint32_t>(rng()), bits = 1 + k % 32;
+        w.put(v, bits);
+        for (uint32_t i = bits; i-- > 0;) want.push_back((v >> i) & 1);
+    }
+    const Bytes got = w.done();
+    ASSERT_EQ(got.size(), (want.size() + 7) / 8);
+    want.resize(got.size() * 8);  // the padding is zeros
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(bit_at(got, i), want[i]) << i;
+    for (uint64_t i = 0; i < 64; ++i) {
+        uint64_t v = 0;
+        for (uint32_t n = 1; n <= 57; ++n) {
+            v = (v << 1) | want[i + n - 1];
+            EXPECT_EQ(bits_at(got, i, n), v) << n << " bits at " << i;
+        }
+    }
+}
+
 TEST(NsisBzip2, DecodesTheInstallerFormWhateverTheSplit) {
     ulmtest::DirectHost dh;
     nsis_bzip2_state_t* s = nsis_bzip2_create(dh.ctx());
@@ -154,13 +191,12 @@
     EXPECT_EQ(bz_decode(s, {'B', 'Z', 'h', '9'}, 4, 10, &out), PumpStatus::BadData);
     // A truncated block waits for more input and never invents output.
     const Bytes data = sample(5000, 5);
-    Bytes packed = to_nsis_bzip2(data, 9);
-    packed.resize(packed.size() / 2);
+    const Bytes good = to_nsis_bzip2(data, 9);
+    const Bytes packed(good.begin(), good.begin() + good.size() / 2);
     EXPECT_EQ(bz_decode(s, packed, packed.size(), 4096, &out), PumpStatus::NeedsInput);
     EXPECT_TRUE(out.empty());
     // A damaged block fails rather than reading outside its tables.
     std::mt19937 rng(9);
-    Bytes good = to_nsis_bzip2(data, 9);
     for (int k = 0; k < 200; ++k) {
         Bytes bad = good;
         bad[1 + rng() % (bad.size() - 2)] ^= static_cast<uint8_t>(1 + rng() % 255);
